The "+ Automation" menu tests leave room for a menu that picks the wrong control. Menu results are matched to controls by parameter id, so a wrong owner goes unnoticed, and a sub-menu of the shown menu only has to be non-empty. Please make the tests pin down the whole address behind each result, including for controls that share a label and group, and the text and id of each item in the shown sub-menus and of the tempo item. Also cover results when no control can be automated. A mix-up here would automate the wrong control.

The menu has one job that matters to the user: the item they click must lead to the control it names. A result is an integer id, and `addressFor` turns it into a `ParameterAddress`. That address has three parts: the owner, the parameter id and the occurrence. The tests have to hold that whole chain together, from the text on screen through the id to the full address, and at present they check only parts of it.

The first weak link is the loop over the groups in the first test. It asks `addressFor` for each item's address and compares `address->parameterId` with the lower-case label. The owner is not compared there. The only whole addresses compared nearby are those of the tempo lane, at entry 0 and at id 1. If `build` kept the parameter id of Cutoff but lost its owner, the result for id 2 would still have the parameter id "cutoff", and the loop would pass.

The second weak link is the shown menu. The last test gathers the top-level texts and, for each sub-menu, checks only that `getNumItems()` is greater than 0. Take the registry with Cutoff in Synth and Volume in Mixer. Ids follow registry order behind the tempo, so Mixer should hold Volume with id 3 and Synth should hold Cutoff with id 2. If `toPopupMenu` numbered the items in shown order instead, Volume would carry 2 and Cutoff 3. Each sub-menu would still have one item, so the present check would pass while every click chose the other control.

For the first test I write out the six expected addresses by hand: the tempo's, then those at registry positions 0, 1, 4, 5 and 6. Position 2 is the control that cannot be automated, and position 3 is the tempo itself, which already has the first entry. I could filter the registry in a loop with the same conditions that `build` probably uses, but that would repeat the implementation in the test. A short list of positions is easier to check by eye and cannot share a mistake with the code.

The loop keeps its parameter id check, because that check ties the label to the address, and it gains a comparison with the expected address at `item.id - 1`. The index is safe: `addressFor` has just returned a non-null pointer for that id, and the number of entries is already asserted to be 6. I also collect the ids in shown order. Drums gives 6, Mixer gives 3 and 5, Parameters gives 4 and Synth gives 2, so the expected sequence is 6, 3, 5, 4, 2. That one line shows that no id is repeated or skipped and that sorting the groups does not renumber the items.

Distinct labels cannot show the case where owners matter most. Two nodes of the same kind plausibly register the same label under the same group, and only their owners tell them apart. I therefore want a separate test with two Cutoff controls in Synth that have different owners, and a third that copies the first control's address but has its own occurrence id. `ParameterAddress` treats all three ids as part of its identity, so these are three different controls and should give three items.

In that test the ids should be 2, 3 and 4, in registry order, and each should resolve to its own descriptor's address. A comparison by parameter id alone would be useless here, since it is "cutoff" for all three. With whole addresses, swapping the first two owners fails, and so does dropping the occurrence of the third. I assert the group count and the item count before indexing, so a menu that merged look-alike controls would stop at a clear failure instead of reading past the end of a vector.

The test for dismissed and unknown results uses a registry with one automatable control, where 2 is the last valid id. The lower boundary deserves a check too. With only a control that cannot be automated, there should be no group, id 1 should still name the tempo lane, and id 2 should name nothing. That catches a hidden control that is left out of the groups but still keeps an entry behind an id.

For the shown menu I need the text and the id of each item in a sub-menu. A pair of `juce::String` and `int` is enough, because pairs already compare with each other and vectors of pairs can go straight into `EXPECT_EQ`. A small helper walks one menu level with `MenuItemIterator` and returns those pairs. I considered a recursive iterator, but it would flatten the levels, and a control placed in the wrong sub-menu would then be harder to recognise in the result.

Each case then states its expected sub-menus next to its expected top-level texts. I also want a third case whose group is interrupted in the registry: Volume, a control that cannot be automated, Drive without a group, then Pan. Mixer should list Volume with id 2 and Pan with id 4, while Parameters lists Drive with id 3. This shows that ids may have gaps inside a sub-menu and that the hidden control uses up no number. The comment above the cases speaks of both registries, so it has to change to fit three.

The tempo item is checked at the top level by its text, but its id is not. Since id 1 stands for the tempo's address, the first shown item should be the pair of `tempoItemText` and 1. I take it from the same helper. I leave the ids of the separator and of the group items alone, because nobody can choose those as a result and the menu makes no promise about them.

The existing expectations stay, including the non-empty check on sub-menus, although the exact lists now imply it. Everything I expect follows from the documented rule that item id n stands for entry n - 1, together with the registry order within each group, so the program itself should need no change. The one assumption I make is that `toPopupMenu` shows each item's label unaltered; `Item` carries just an id and a label, so that is very probably the case. The pair type calls for the `utility` header, which I include directly so that the test does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "ui/song/automation/SongAutomationMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvel::test::songAutomationMenuTest
 {
@@ -23,6 +25,18 @@
     d.group = group;
     d.automatable = automatable;
     return d;
+}
+
+// One item of a shown menu: the text the user reads and the result that choosing it gives.
+using ShownItem = std::pair<juce::String, int>;
+
+// The items of one menu level in shown order. Sub-menus are not entered.
+std::vector<ShownItem> shownItemsOf (const juce::PopupMenu& popup)
+{
+    std::vector<ShownItem> items;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        items.emplace_back (it.getItem().text, it.getItem().itemID);
+    return items;
 }
 
 std::vector<juce::String> labelsOf (const SongAutomationMenu::Group& group)
@@ -50,6 +64,13 @@
     // Volume, Drive, Pan and Decay.
     ASSERT_EQ (menu.getEntries().size(), 6u);
     EXPECT_EQ (menu.getEntries()[0], song::songTempoAddress());
+    // Whole addresses, owners included. Position 2 can't be automated, and position 3 is the tempo,
+    // which already has the first entry.
+    const std::vector<song::ParameterAddress> addresses {
+        song::songTempoAddress(), registry[0].address, registry[1].address,
+        registry[4].address,      registry[5].address, registry[6].address,
+    };
+    EXPECT_EQ (menu.getEntries(), addresses);
     std::vector<juce::String> groups;
     for (const auto& g : menu.getGroups())
         groups.push_back (g.name);
@@ -60,13 +81,18 @@
     EXPECT_EQ (labelsOf (menu.getGroups()[2]), (std::vector<juce::String> { "Drive" }));
 
     // Ids run in registry order; each names its descriptor's address.
+    std::vector<int> ids;
     for (const auto& group : menu.getGroups())
         for (const auto& item : group.items)
         {
             const auto* address = menu.addressFor (item.id);
             ASSERT_NE (address, nullptr);
             EXPECT_EQ (address->parameterId, item.label.toLowerCase());
+            EXPECT_EQ (*address, addresses[(size_t) item.id - 1]) << item.label;
+            ids.push_back (item.id);
         }
+    // In shown order: Decay, Volume, Pan, Drive, Cutoff.
+    EXPECT_EQ (ids, (std::vector<int> { 6, 3, 5, 4, 2 }));
     // The tempo takes id 1, so Cutoff, the first other control in the registry, gets 2, although
     // its group "Synth" is shown last. Sorting the groups must not renumber the items.
     EXPECT_EQ (menu.getGroups()[3].items[0].id, 2);
@@ -81,6 +107,37 @@
     for (const int id : { 0, -1, 3, 1000 })
         EXPECT_EQ (menu.addressFor (id), nullptr) << id;
     EXPECT_NE (menu.addressFor (2), nullptr);
+
+    // A control that can't be automated takes no id, so the tempo's is then the only valid one.
+    const auto tempoOnly = SongAutomationMenu::build ({ descriptor ("Hidden", "Synth", false) });
+    EXPECT_TRUE (tempoOnly.getGroups().empty());
+    ASSERT_NE (tempoOnly.addressFor (1), nullptr);
+    EXPECT_EQ (*tempoOnly.addressFor (1), song::songTempoAddress());
+    EXPECT_EQ (tempoOnly.addressFor (2), nullptr);
+}
+
+TEST (SongAutomationMenu, ControlsThatShareALabelAndAGroupKeepTheirOwnAddresses)
+{
+    // The first two differ in their owner alone, the third differs from the first in its
+    // occurrence alone. The parameter id is "cutoff" for all of them.
+    const auto first = descriptor ("Cutoff", "Synth");
+    const auto second = descriptor ("Cutoff", "Synth");
+    auto inOneClip = first;
+    inOneClip.address.occurrenceId = juce::Uuid();
+    const std::vector<song::ParameterDescriptor> registry { first, second, inOneClip };
+    const auto menu = SongAutomationMenu::build (registry);
+
+    ASSERT_EQ (menu.getGroups().size(), 1u);
+    const auto& items = menu.getGroups()[0].items;
+    ASSERT_EQ (items.size(), registry.size());
+    for (size_t i = 0; i < registry.size(); ++i)
+    {
+        EXPECT_EQ (items[i].label, registry[i].label) << i;
+        EXPECT_EQ (items[i].id, (int) i + 2) << i;
+        const auto* address = menu.addressFor (items[i].id);
+        ASSERT_NE (address, nullptr) << i;
+        EXPECT_EQ (*address, registry[i].address) << i;
+    }
 }
 
 TEST (SongAutomationMenu, TheShownMenuHasTheTempoItemASeparatorAndOneSubMenuPerGroup)
@@ -90,20 +147,29 @@
         const char* name;
         std::vector<song::ParameterDescriptor> registry;
         std::vector<juce::String> texts;
+        std::vector<std::vector<ShownItem>> subMenus;
     };
-    // Neither registry holds a tempo descriptor, yet the tempo item and the separator are expected
-    // in both cases, even with no group below them.
+    // None of the registries holds a tempo descriptor, yet the tempo item and the separator are
+    // expected in every case, even with no group below them.
     const Case cases[] = {
-        { "no automatable control", { descriptor ("Hidden", "Synth", false) }, { SongAutomationMenu::tempoItemText, "" } },
-        { "two groups", { descriptor ("Cutoff", "Synth"), descriptor ("Volume", "Mixer") }, { SongAutomationMenu::tempoItemText, "", "Mixer", "Synth" } },
+        { "no automatable control", { descriptor ("Hidden", "Synth", false) }, { SongAutomationMenu::tempoItemText, "" }, {} },
+        { "two groups",
+          { descriptor ("Cutoff", "Synth"), descriptor ("Volume", "Mixer") },
+          { SongAutomationMenu::tempoItemText, "", "Mixer", "Synth" },
+          { { { "Volume", 3 } }, { { "Cutoff", 2 } } } },
+        { "a group with other controls in between",
+          { descriptor ("Volume", "Mixer"), descriptor ("Hidden", "Mixer", false), descriptor ("Drive", ""), descriptor ("Pan", "Mixer") },
+          { SongAutomationMenu::tempoItemText, "", "Mixer", "Parameters" },
+          { { { "Volume", 2 }, { "Pan", 4 } }, { { "Drive", 3 } } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto popup = SongAutomationMenu::build (c.registry).toPopupMenu();
         std::vector<juce::String> texts;
+        std::vector<std::vector<ShownItem>> subMenus;
         // The iterator stays on the top level by default, so a group shows up as one item with a
-        // sub-menu and its controls are not listed among the texts.
+        // sub-menu and its controls are not listed among the texts. They are read separately.
         for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
         {
             const auto& item = it.getItem();
@@ -111,9 +177,16 @@
             if (item.subMenu != nullptr)
             {
                 EXPECT_GT (item.subMenu->getNumItems(), 0);
+                subMenus.push_back (shownItemsOf (*item.subMenu));
             }
         }
         EXPECT_EQ (texts, c.texts);
+        EXPECT_EQ (subMenus, c.subMenus);
+
+        // Choosing the tempo item gives 1, the id of the tempo lane's address.
+        const auto topLevel = shownItemsOf (popup);
+        ASSERT_FALSE (topLevel.empty());
+        EXPECT_EQ (topLevel.front(), (ShownItem { SongAutomationMenu::tempoItemText, 1 }));
     }
 }
 
